When the scripted enemies run fails, the output says little about the fight. If the golem outlives its limit, all we see is a time compared with 19. If a spawn point is empty at the start, we cannot tell which of the three it is. Failed spawn, throw, kill and respawn checks should describe the player and the spawn point at that moment, and a wrong count of the quest completion message should come with the recent log. A respawned skeleton that has disappeared by second 70 should fail this test, not crash the binary.

This test is one long scripted fight, so most of its checks depend on everything that happened before them. When one fails, the useful question is what the fight looked like at that frame. The present assertions mostly print only the two compared values, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` prints just the expression and a boolean.

The kill checks show the problem best. `RunUntil` with a predicate steps until the predicate holds or the limit passes, then returns the game time. If the golem survives, `ASSERT_LT(golemKill, 19)` reports a value of about 19 against 19. That is equally consistent with a golem one hit from death, a golem the player never reached, and a player who is losing the fight. Those cases need different fixes, and telling them apart today means adding prints and running again.

The first check has a different weakness. It joins three `Holds` calls with `&&` inside one `ASSERT_TRUE`, so a failure says that the conjunction is false but not which point is empty. A loop over the three names keeps the same requirement and still stops at the first failure, and each failure can then describe its own point. The order of the names stays the same.

The other information I need is already available through public accessors. `Enemy` exposes its health, `playerSeen`, `attacking` and `attackPlayerFromRange`, `Animator` gives its state name, and `EnemySpawner` has `isSpawning`. I gather these in one `Report` method on `EnemiesRun`, which takes the name of a spawn point. Writing separate messages at each assertion would repeat the same accessors and soon drift apart. A `SCOPED_TRACE` would not suit either, because its message is built when the scope is entered, before the steps whose outcome matters. Streaming `Report` into the assertion builds the text only when the check fails, so it describes the failing moment and a passing run does no extra work.

Take a golem that survives to the limit. At frame 1140, `Now()` is 19. Suppose the player has 120 HP and stands at x 0, z 0, while the golem stands at x 3, z 4 with 40 of 100 HP. Today the failure shows only the time comparison. With the report it also reads "at 19 s the player has 120 HP; GolemSpawn holds", then the object's name, then "with 40 of 100 HP, 5 away", followed by the three flags and the animator state. The distance is taken on the ground plane from x and z, because a difference in pivot height would only blur how far the player still has to walk.

`Report` also has to work when there is no enemy to describe, since several checks fail in exactly that situation. `Held` returns null both for a point without children and for a child that has no `Enemy`. The report therefore prints the child count, which separates those two cases, together with `isSpawning`, which helps when the respawn is late. The animator is tested for null before its state is read, so describing a failure does not cause a crash of its own. `Report` only reads state, so continuing after a failed `EXPECT` should leave the rest of the run as it was.

The respawn section contains a real hazard. `run.Held("SkeletonSpawn")->currHP()` at second 70 dereferences the result directly, while the last check that the point is occupied happens at `skeletonKill + 60.5`. If the new skeleton dies or loses its `Enemy` in between, the null dereference can end the whole test binary and take the other tests' results with it. I store the pointer, assert that it is not null, and then compare the health with 30 as before. The assertion that the skeleton has come back also states when the first one fell, because that time decides when the replacement is due.

The two checks on "All main quests completed!" need different evidence. Their count compares whole lines, so a result of 0 could mean that the quest never finished or that the wording changed. Health values would not settle that, but the log would. `LastLines` prints the level and text of the most recent captured lines. I limit it to 20 so that a noisy run stays readable, and its heading gives the total. With 25 captured lines it starts at index 5 and prints the last 20 under "last of 25 log lines:". With 3 lines it prints all of them.

No existing expectation becomes weaker. The limits of 8, 19 and 25 seconds, the rock count of at least 2, the quest counts of 0 and 1, and the respawn window all keep their values. The null assertion is the one additional condition, and it holds whenever the present dereference is valid, so a run that passes now should continue to pass.

The messages themselves need no test of their own, since they only appear on failure and asserting on their wording would make them costly to adjust. It is worth lowering one of the limits temporarily and reading the output once, to check that the line is understandable without opening the source. The only new dependencies are `<cmath>` for `std::hypot` and `<sstream>` for building the text.

@@ -2,7 +2,9 @@
 
 #include "ScriptedRun.h"
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Enemy.h"
@@ -40,7 +42,34 @@
         for (GameObject* go : scene.AllObjects()) n += go->name == name && !go->IsTemplate();
         return n;
     }
+    // For failure messages: the time, the player's health and what a spawn point holds.
+    std::string Report(const char* point) {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Now() << " s the player has " << player().currHP() << " HP; " << point;
+        Enemy* held = Held(point);
+        if (!held) {
+            out << " holds no Enemy, children " << Point(point).transform().childCount() << ", isSpawning "
+                << Point(point).isSpawning();
+            return out.str();
+        }
+        Vec3 from = player().transform().position();
+        Vec3 to = held->transform().position();
+        out << " holds " << held->gameObject().name << " with " << held->currHP() << " of " << held->maxHp()
+            << " HP, " << std::hypot(to.x - from.x, to.z - from.z) << " away, playerSeen " << held->playerSeen()
+            << ", attacking " << held->attacking() << ", attackPlayerFromRange " << held->attackPlayerFromRange();
+        if (Animator* animator = held->GetComponent<Animator>()) out << ", state " << animator->CurrentStateName();
+        return out.str();
+    }
 };
+
+// The end of the captured log (at most 20 lines), for failure messages about a logged line.
+std::string LastLines(const LogCapture& log) {
+    const auto& lines = log.Lines();
+    std::string out = "last of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        out += std::string("\n  ") + Log::LevelName(lines[i].level) + ": " + lines[i].text;
+    return out;
+}
 
 const nlohmann::json* FindComponent(const nlohmann::json& objects, std::string_view object, std::string_view type) {
     for (const auto& o : objects) {
@@ -66,24 +95,26 @@
     LogCapture log;
 
     run.RunUntil(1);
-    ASSERT_TRUE(run.Holds("SkeletonSpawn") && run.Holds("GolemSpawn") && run.Holds("BanditSpawn"));
+    for (const char* point : {"SkeletonSpawn", "GolemSpawn", "BanditSpawn"})
+        ASSERT_TRUE(run.Holds(point)) << run.Report(point);
 
     double skeletonKill = run.RunUntil([&] { return !run.Holds("SkeletonSpawn"); }, 8);
-    ASSERT_LT(skeletonKill, 8) << "the sword should fell the skeleton that came to fight";
+    ASSERT_LT(skeletonKill, 8) << "the sword should fell the skeleton that came to fight; "
+                               << run.Report("SkeletonSpawn");
     EXPECT_EQ(run.Count("SkeletonPoof"), 1);
     EXPECT_EQ(run.Count("RewardToken"), 1);
 
     run.RunUntil(11.5);  // standing 7.5 from the golem: it throws
     Enemy* golem = run.Held("GolemSpawn");
-    ASSERT_NE(golem, nullptr);
-    EXPECT_TRUE(golem->attackPlayerFromRange());
-    EXPECT_EQ(golem->GetComponent<Animator>()->CurrentStateName(), "Throw");
+    ASSERT_NE(golem, nullptr) << run.Report("GolemSpawn");
+    EXPECT_TRUE(golem->attackPlayerFromRange()) << run.Report("GolemSpawn");
+    EXPECT_EQ(golem->GetComponent<Animator>()->CurrentStateName(), "Throw") << run.Report("GolemSpawn");
     run.RunUntil(14);
-    EXPECT_GE(run.Count("RockDebris"), 2);  // the rocks broke on the player
+    EXPECT_GE(run.Count("RockDebris"), 2) << run.Report("GolemSpawn");  // the rocks broke on the player
     EXPECT_LT(run.player().currHP(), 300);
 
     double golemKill = run.RunUntil([&] { return !run.Holds("GolemSpawn"); }, 19);
-    ASSERT_LT(golemKill, 19);
+    ASSERT_LT(golemKill, 19) << run.Report("GolemSpawn");
     run.Step();
     ASSERT_EQ(run.Count("GolemDebris"), 1);
     GameObject* debris = run.scene.FindByName("GolemDebris");
@@ -92,21 +123,24 @@
 
     float beforeBandit = run.player().currHP();
     double banditKill = run.RunUntil([&] { return !run.Holds("BanditSpawn"); }, 25);
-    ASSERT_LT(banditKill, 25);
+    ASSERT_LT(banditKill, 25) << run.Report("BanditSpawn");
     EXPECT_LT(run.player().currHP(), beforeBandit) << "the bandit's bullets should have hit";
-    EXPECT_EQ(log.Count("All main quests completed!"), 0);
+    EXPECT_EQ(log.Count("All main quests completed!"), 0) << LastLines(log);
     run.RunUntil(banditKill + 2);
-    EXPECT_EQ(log.Count("All main quests completed!"), 1);
+    EXPECT_EQ(log.Count("All main quests completed!"), 1) << LastLines(log);
 
     run.RunUntil(skeletonKill + 59.5);
-    EXPECT_FALSE(run.Holds("SkeletonSpawn"));
+    EXPECT_FALSE(run.Holds("SkeletonSpawn")) << run.Report("SkeletonSpawn");
     run.RunUntil(skeletonKill + 60.5);
-    ASSERT_TRUE(run.Holds("SkeletonSpawn"));
+    ASSERT_TRUE(run.Holds("SkeletonSpawn"))
+        << "the first one fell at " << skeletonKill << " s; " << run.Report("SkeletonSpawn");
     EXPECT_EQ(run.Point("SkeletonSpawn").transform().childCount(), 1);
     run.RunUntil(70);
-    EXPECT_EQ(run.Held("SkeletonSpawn")->currHP(), 30);
-    EXPECT_FALSE(run.Holds("GolemSpawn"));
-    EXPECT_FALSE(run.Holds("BanditSpawn"));
+    Enemy* respawned = run.Held("SkeletonSpawn");
+    ASSERT_NE(respawned, nullptr) << run.Report("SkeletonSpawn");
+    EXPECT_EQ(respawned->currHP(), 30) << run.Report("SkeletonSpawn");
+    EXPECT_FALSE(run.Holds("GolemSpawn")) << run.Report("GolemSpawn");
+    EXPECT_FALSE(run.Holds("BanditSpawn")) << run.Report("BanditSpawn");
 
     nlohmann::json dump = DumpScene(run.scene);
     const nlohmann::json* inventory = FindComponent(dump["objects"], "Inventory", "ResourceSystem");
